Bars near zero can end up with fewer pixels on the value axis than they need. When stacked series share a chart with a from-zero kind that does not stack, the room reserved for the stack depends on series order, and a later non-stacking series discards it. Separately, a tall stack on a short axis can still lack its room when the widening gives up. Reserve the larger of the two needs whatever the order, and widen further where today's attempts fall short, so that small values stay visible. Axes that already settle should keep their scale, unless the reserved room itself changes.

The value axis has to leave bars a few pixels beyond zero, so that a value too small to show still gets a mark. Two steps decide this. RoomBeyondZero counts the pixels needed on each side of zero, and ValueTicks widens the range until the axis offers them. Both have a case in which the bars come out short, and the frame layout passes the result of the first straight into the second, so a mistake in either ends up in the same axis.

The first case is in how RoomBeyondZero accumulates. For a stacking series under a stacked grouping, each is the least pixel count and is added to room.above or room.below. For any other series each is 0, and the expression then assigns least, which overwrites whatever the stack had gathered so far. With the built-in bars alone this does no harm, because under one grouping they either all stack or none do. But the traits table allows further kinds, and a kind can be drawn from zero without stacking.

Take leastPixels of 1, a stacked grouping, three bar series with positive values and then one from-zero series that does not stack. Today room.above goes 1, 2, 3 and then back to 1, so the stack loses two of its three pixels. With the non-stacking series first, it goes 1, 2, 3, 4, which is one more than anything needs, because that series starts from zero on its own and does not sit on the stack. The right answer is 3 in both orders.

So I keep two tallies: stack, which adds up, and single, which is least as soon as one non-stacking series has a value on that side. The result is the larger of the two on each side. A chart with only stacking series gets the sum it gets now, and a chart with only non-stacking ones gets least as now. Writing std::max into the existing assignment would stop the overwriting, but it would still give 4 when the non-stacking series comes first, so the order would go on mattering.

The second case is the loop in ValueTicks. Each pass takes the value of one pixel on the current axis and moves the short end to (room + 2) of those pixels. Moving that end lengthens the axis, which makes every pixel worth more, so the target moves as well. When the room is a small share of the length, the loop settles almost at once. When it is most of the length, the gap shrinks slowly, and after four passes the loop stops with whatever it has.

A worked example shows the size of the shortfall. Let length be 50, room.above 40, room.below 1 and the range -1000 to 1, and leave aside the outward rounding of the ticks. The upper end moves to about 841, 1546, 2139 and 2637. At that point a pixel is worth about 72.7, so the upper side is some 36 pixels long, while the 40 stacked series need 40 and the loop's own condition asks for 41. The rounding in ChooseNiceTicks can help or hurt here, but nothing in the loop makes up for such a gap.

Simply raising the number of passes would be the smallest change, but the convergence gets arbitrarily slow as the room approaches the length, so no modest count is enough. The fixed point can be computed directly instead. If the upper side is to take side pixels out of length, and the other end lies across from zero, the upper end has to lie at across * side / (length - side). In the example side is 42, which gives 1000 * 42 / 8 = 5250. A pixel is then worth 125, the upper side is 42 pixels long and the lower side keeps 8.

I do not want to use that formula from the first pass. It gives a slightly larger end than the stepwise rule, and a slightly larger end can tip the choice of ticks to another step. Axes that settle within four passes today would then change scale for no benefit. So the first four passes stay as they are, and only an axis that still lacks room afterwards goes on to the computed ends. An axis whose fourth widening succeeds is recognised by the check at the top of the next pass and returned unchanged.

The extra pixel of slack needs care. The early return lets through any length of at least room.above + room.below + 2, which leaves exactly one pixel more than needed on each side. Asking for two on one side could then take the other side's. ReachFor therefore works out what is spare after both sides have their room and the pixel more, and takes at most half of it, up to one pixel. With length 43 in the same example nothing is spare, so side is 41, the upper end is 20500 and the lower side keeps its 2 pixels. It also follows that length - side is at least 1, so the division is safe.

One computed pass may not be enough, because the ticks can round the opposite end outward as well. I use ticks.min and ticks.max, not the raw range, as the distance across, and allow four such passes, so that each corrects for the rounding of the one before. That probably covers practically every axis, though I cannot call it a guarantee; if it still falls short, the last scale stands, as it does today. The clamp to the largest double stays around both rules, so an overflowing product ends at that limit and not at infinity. A NaN or infinite length still leaves through the perPixel check.

The two conditions for room above and below are the same test mirrored, so I put them in HasRoom, which takes the distance of an end from zero. Passing -ticks.min for the lower end gives the same comparison as today. No signature changes, so the frame layout needs nothing. The comment above ValueTicks has to describe both ways of widening.

Tests should pin down the room for a stack mixed with a non-stacking from-zero kind, in both orders and on both sides of zero, expecting the larger need each time. For the axis, a case like the one above should check that the final ticks.max covers at least room.above + 1 pixels and that ticks.min still covers room.below + 1, along with its mirror image below zero. A long axis with a small room should keep the ticks it has now, and an axis shorter than the room should still come back without any widening.

@@ -18,6 +18,11 @@
 // and at least this gap between the widest two.
 constexpr double kSideBySideTickSpacing = kValueTickSpacing * 1.6;
 constexpr double kTickLabelGap = 12;
+
+// How often an axis is widened for its bars by the value of a pixel as it stands, and how often
+// after that, where it still lacks room, to the end computed for the widened axis.
+constexpr int kStepwiseWidenings = 4;
+constexpr int kComputedWidenings = 4;
 
 // How far apart the labels of `ticks` need to be: a line up a vertical axis, their widths and a
 // gap along a horizontal one.
@@ -49,6 +54,22 @@
   return ticks;
 }
 
+// Whether an end of the axis that lies `reach` from zero leaves bars the `pixels` they need on
+// its side, and a pixel more.
+bool HasRoom(double reach, int pixels, double perPixel) {
+  return pixels == 0 || reach >= (pixels + 1) * perPixel;
+}
+
+// How far from zero an end of an axis `length` long has to lie for bars that need `pixels` on
+// its side, where the other end lies `across` from zero. Moving the end makes every pixel worth
+// more, which is reckoned with here. The `others` pixels needed on the other side, and the pixel
+// more there, are left alone: `length` holds at least both sides' pixels and those two.
+double ReachFor(int pixels, int others, double across, double length) {
+  const double spare = length - (pixels + 1) - (others + 1);
+  const double side = pixels + 1 + std::min(1.0, spare / 2);
+  return across * (side / (length - side));
+}
+
 }  // namespace
 
 QString TickText(const AxisNumbers& numbers, const NumberLocale& locale, double value) {
@@ -76,11 +97,14 @@
   if (!LabelsStandApart(ticks, length, horizontal, style, 0)) KeepTheTickNearestZero(ticks);
 }
 
+// A stack needs the pixels of all its series, any other series only its own, as it starts from
+// zero by itself: the larger need counts, in whatever order the series come.
 ZeroRoom RoomBeyondZero(const std::vector<const SeriesModel*>& series, const Plan& plan) {
-  ZeroRoom room;
+  ZeroRoom stack;
+  ZeroRoom single;
   const int least = plan.leastPixels;
   for (const std::size_t s : plan.fromZero) {
-    const int each = IsStacked(plan.barGrouping) && Traits(series[s]->kind).stacks ? least : 0;
+    const bool stacked = IsStacked(plan.barGrouping) && Traits(series[s]->kind).stacks;
     const auto& points = series[s]->points;
     const bool up = std::any_of(points.begin(), points.end(), [](const ChartPoint& p) {
       return std::isfinite(p.value) && p.value > 0;
@@ -88,30 +112,42 @@
     const bool down = std::any_of(points.begin(), points.end(), [](const ChartPoint& p) {
       return std::isfinite(p.value) && p.value < 0;
     });
-    if (up) room.above = each ? room.above + each : least;
-    if (down) room.below = each ? room.below + each : least;
+    if (stacked) {
+      if (up) stack.above += least;
+      if (down) stack.below += least;
+    } else {
+      if (up) single.above = least;
+      if (down) single.below = least;
+    }
   }
-  return room;
+  return {.above = std::max(stack.above, single.above),
+          .below = std::max(stack.below, single.below)};
 }
 
-// The axis is widened a few times at most, as each widening changes the scale; an axis shorter
-// than the pixels the bars need is not, as its pixels would be worth more than the range.
+// The axis is widened a few times at most, as each widening changes the scale: first by the
+// value of a pixel on the axis so far, which settles soon where the bars need a small share of
+// the length, then to the end that ReachFor computes, where they need much of it. The ticks may
+// round the other end outward too, so that is done more than once. An axis shorter than the
+// pixels the bars need is not widened, as its pixels would be worth more than the range.
 NiceTicks ValueTicks(std::pair<double, double> range, double length, ZeroRoom room, bool horizontal,
                      const TickStyle& style) {
   NiceTicks ticks = TicksThatFit(range, length, horizontal, style);
   if (length < room.above + room.below + 2) return ticks;
-  for (int tries = 0; tries < 4; ++tries) {
+  for (int tries = 0; tries < kStepwiseWidenings + kComputedWidenings; ++tries) {
     const double perPixel = (ticks.max / 2 - ticks.min / 2) / std::max(length, 1.0) * 2;
     if (!(perPixel > 0) || !std::isfinite(perPixel)) break;
-    const bool roomAbove = room.above == 0 || ticks.max >= (room.above + 1) * perPixel;
-    const bool roomBelow = room.below == 0 || ticks.min <= -(room.below + 1) * perPixel;
+    const bool roomAbove = HasRoom(ticks.max, room.above, perPixel);
+    const bool roomBelow = HasRoom(-ticks.min, room.below, perPixel);
     if (roomAbove && roomBelow) break;
+    const bool stepwise = tries < kStepwiseWidenings;
+    const double above = stepwise ? (room.above + 2) * perPixel
+                                  : ReachFor(room.above, room.below, -ticks.min, length);
+    const double below = stepwise ? (room.below + 2) * perPixel
+                                  : ReachFor(room.below, room.above, ticks.max, length);
     // Never past the largest double, which would leave the axis no length at all.
     const double top = std::numeric_limits<double>::max();
-    if (!roomAbove)
-      range.second = std::min(std::max(range.second, (room.above + 2) * perPixel), top);
-    if (!roomBelow)
-      range.first = std::max(std::min(range.first, -(room.below + 2) * perPixel), -top);
+    if (!roomAbove) range.second = std::min(std::max(range.second, above), top);
+    if (!roomBelow) range.first = std::max(std::min(range.first, -below), -top);
     ticks = TicksThatFit(range, length, horizontal, style);
   }
   return ticks;
